Several key state tests can give a verdict that does not match what they claim. The unknown key name test expects one warning on every run, but such a warning is remembered for the whole process, so repeating the test in one process can fail with nothing broken. Others would pass on wrong state: a queued release showing early, an auto-repeat ending a hold, a shared joystick button going up while one joystick still holds it, or typed text showing early or piling up across frames. Make these tests repeatable, and make them fail on those faults.

The clearest fault is in UnknownKeyNameWarnsOnceAndReadsUp. It looks up the fixed name "no such key" twice and then requires exactly one warning containing that text. The log's once-only warnings, Log::WarningOnce, are kept per process, not per world or per test, and the key name lookup probably goes through that call. The test therefore depends on being the first code in the process to ask for that name.

With the present lines, the first run of the test in a process counts 1 warning and passes. If the same process runs it again, for example with the test framework's repeat option, both lookups stay silent, log.Count returns 0 and the comparison with 1 fails. Nothing in the input code is wrong in that case. The second verdict comes only from state that the first run left behind.

I want each run to use a name that no earlier run has used. A static counter inside the test gives "no such key 1" on the first run and "no such key 2" on the second, and the count is 1 each time. The needle passed to Count has to be the same string, so that the check concerns this run's name. The existing check already shows that the warning text carries the name with its spaces, so the longer name should appear there in the same way.

Two other remedies suggest themselves, and I reject both. Accepting 0 or 1 warnings would make the test repeatable, but it would also pass if the warning vanished altogether. Forgetting the remembered warnings between tests would need a reset that the log does not offer, and a test file is no reason to add one. The counter keeps the strict comparison and touches only this test. After the count I also read the down and up edges for the unknown name, because the test's name promises that the key reads as up and today only GetKey is asked. Those two reads come after the count so that they cannot influence it.

The remaining faults go the other way: the tests pass when they should not. RepeatedPressesAndStrayReleasesChangeNothing sends a second press of A and then checks only that GetKeyDown is false. Suppose the repeat wrongly cleared the held state. GetKeyDown would still be false, the stray release of B would still give no up edge, and the test would pass although something did change. With a check that GetKey(KeyCode::A) is true after the repeat, the same fault fails at once.

That test should also follow A to the end of its hold. The held state is a bit per key and not a count, so one release has to end the hold even after two presses, and a further release of a key that is already up is as stray as the release of B. I check that the first release gives the up edge and clears the hold, and that the second gives no new up edge. I also confirm that B never becomes held and that its stray release leaves A alone.

NothingIsVisibleBeforeTheNextPoll has a similar gap. It shows that a queued press is hidden, but it stops once the press has been polled, so a release that took effect immediately would go unnoticed. The input system promises that nothing a device reports is visible until the next poll, and a release is a report like any other. While the release of W is queued, GetKey and GetKeyDown must still be true and GetKeyUp must be false, because those values belong to the last poll. After the next poll, held is false and the up edge is true.

In the joystick test, the comment says that the shared button's up edge waits for the last release, yet the line below it checks only the held state. An up edge raised by joystick 1's release, with held left true, would contradict the comment and still pass. I add the missing GetKeyUp check for JoystickButton17. I also read the two individual buttons, so that the test shows joystick 1's button really has gone up while joystick 2's is still held. Without that, a release that was simply ignored would satisfy both checks on the shared button at this point.

TextTypedThisFrame queues "ab" and "c" and reads "abc" after the poll, but it never reads before the poll. It also never types in two consecutive frames. An input string that is cleared only on frames without new text would pass today. Typing "d" right after "abc" separates the cases: the correct result is "abc" until the next poll and "d" after it, while the faulty version gives "abcd".

No existing check is dropped or weakened, and the input system itself does not change. The extra expectations follow from its documented rules and from this file's own comments. The only new dependency is the standard string header, which I include directly because the test now builds a std::string itself.

@@ -6,6 +6,8 @@
  * covers them when there is no world.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "input_fixture.h"
@@ -22,6 +24,16 @@
     EXPECT_FALSE(input.GetKeyDown(KeyCode::W));
     Frame();
     EXPECT_TRUE(input.GetKey(KeyCode::W));
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::W));
+    input.ReleaseKey(KeyCode::W);
+    // A queued release is hidden in the same way: the held state and the down edge of the last
+    // poll still stand, and there is no up edge yet.
+    EXPECT_TRUE(input.GetKey(KeyCode::W));
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::W));
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::W));
+    Frame();
+    EXPECT_FALSE(input.GetKey(KeyCode::W));
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::W));
 }
 
 TEST_F(InputKeys, DownAndUpLastOneFrameHeldLastsUntilRelease) {
@@ -62,9 +74,21 @@
     input.PressKey(KeyCode::A);  // auto-repeat
     Frame();
     EXPECT_FALSE(input.GetKeyDown(KeyCode::A));
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::A));
+    EXPECT_TRUE(input.GetKey(KeyCode::A)) << "the repeat must not end the hold";
     input.ReleaseKey(KeyCode::B);  // never pressed
     Frame();
     EXPECT_FALSE(input.GetKeyUp(KeyCode::B));
+    EXPECT_FALSE(input.GetKey(KeyCode::B));
+    EXPECT_TRUE(input.GetKey(KeyCode::A)) << "the release of B must not touch A";
+    // Presses are not counted: one release ends the hold, and a second one is stray again.
+    input.ReleaseKey(KeyCode::A);
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(input.GetKey(KeyCode::A));
+    input.ReleaseKey(KeyCode::A);  // already up
+    Frame();
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::A));
 }
 
 TEST_F(InputKeys, StaticInputReadsTheCurrentWorld) {
@@ -86,12 +110,19 @@
 }
 
 TEST_F(InputKeys, UnknownKeyNameWarnsOnceAndReadsUp) {
+    // A once-only warning is remembered for the whole process, so every run of this test takes a
+    // name that no earlier run has used. A fixed name would find no warning when repeated.
+    static int run = 0;
+    const std::string name = "no such key " + std::to_string(++run);
     LogCapture log;
-    EXPECT_FALSE(Input::GetKey("no such key"));
-    EXPECT_FALSE(Input::GetKey("no such key"));
+    EXPECT_FALSE(Input::GetKey(name));
+    EXPECT_FALSE(Input::GetKey(name));
     // Both lookups fail, but the second one stays silent, so polling a bad name each frame does
     // not flood the log.
-    EXPECT_EQ(log.Count(LogLevel::Warning, "no such key"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, name), 1);
+    // The edges of an unknown key read false as well.
+    EXPECT_FALSE(Input::GetKeyDown(name));
+    EXPECT_FALSE(Input::GetKeyUp(name));
 }
 
 TEST_F(InputKeys, NamedButtonsComeFromTheAxisTable) {
@@ -118,6 +149,11 @@
     // The shared button stays held while one joystick still holds its own button 17, and its up
     // edge waits for the last release.
     EXPECT_TRUE(input.GetKey(KeyCode::JoystickButton17)) << "joystick 2 still holds it";
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::JoystickButton17)) << "joystick 2 still holds it";
+    // The joysticks' own buttons show that the first release did arrive.
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::Joystick1Button17));
+    EXPECT_FALSE(input.GetKey(KeyCode::Joystick1Button17));
+    EXPECT_TRUE(input.GetKey(KeyCode::Joystick2Button17));
     input.ReleaseKey(KeyCode::Joystick2Button17);
     Frame();
     EXPECT_TRUE(input.GetKeyUp(KeyCode::JoystickButton17));
@@ -127,9 +163,15 @@
 TEST_F(InputKeys, TextTypedThisFrame) {
     input.AddText("ab");
     input.AddText("c");
+    EXPECT_TRUE(Input::inputString().empty()) << "the text is still queued";
     Frame();
     // Text from separate calls is joined in arrival order and lasts for one poll.
     EXPECT_EQ(Input::inputString(), "abc");
+    // Text typed in the following frame replaces it at the poll and is not appended to it.
+    input.AddText("d");
+    EXPECT_EQ(Input::inputString(), "abc");
+    Frame();
+    EXPECT_EQ(Input::inputString(), "d");
     Frame();
     EXPECT_EQ(Input::inputString(), "");
 }
